The tween tests do not pin down two documented uses of `From`: a start value given together with a delay, and a start given to a position or scale tween. Both should be checked, so that a tween silently starting from the wrong place gets noticed.

`From` promises two things: it writes the given start value at once, and that value replaces the one a tween would otherwise take when its delay ends. `MovesPositionScaleAndGroupAlpha` begins its `LocalMove` without `From`, so that tween starts from whatever the transform holds. The nearby alpha check of 0.45 probably covers `From` on an image without a delay. That leaves the combination with `SetDelay` and the `Vector3` form open, and a regression in either could pass unnoticed.

The delay case matters because two rules compete there. If the tween took its start again when the delay ends, a graphic changed in the meantime would shift the whole fade. I therefore change the alpha during the delay, which makes the two rules give different results. With a fade to 0 over 1 s, `From(0.6f)` and an alpha overwritten with 0.9, the correct value half way is 0.3, while a start taken again would give 0.45. Without the overwrite both rules would give 0.3 and the check would prove nothing. I do not assert the alpha on the frame where the delay ends, because the header does not say whether the tween writes its start value again at that moment.

For the transform I use a start that differs from the default placement in x, y and z, so a lost component shows up. A move from (2, 4, 6) to (10, 20, 0) is at (6, 12, 3) half way, whereas ignoring `From` would give (5, 10, 0). Scale from 0.5 to 3 is at 1.75, against 2 from the default scale of 1. These values are exact in `float`, so plain equality is enough. Both start values are also read before any frame runs, which pins down the immediate write.

I prefer two separate tests to extra tweens inside `MovesPositionScaleAndGroupAlpha`, since that test should keep covering starts read from the target. The fixture already supplies the object and image, and `Ease::Linear` keeps the expected numbers easy to verify by hand. No engine behaviour needs to change for this.

@@ -80,6 +80,16 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.45f);
 }
 
+TEST_F(TweenTest, AStartGivenByFromHoldsThroughTheDelay) {
+    Tweens::Fade(image, 0.0f, 1.0)->SetDelay(0.5).From(0.6f).SetEase(Ease::Linear);
+    EXPECT_EQ(image->color.a, 0.6f);
+    image->color.a = 0.9f;  // changed during the delay: the given start still counts
+    Engine::Frame(0.5);
+    // Half way from 0.6 to 0. A start taken again when the delay ends would give 0.45.
+    Engine::Frame(0.5);
+    EXPECT_FLOAT_EQ(image->color.a, 0.3f);
+}
+
 TEST_F(TweenTest, MovesPositionScaleAndGroupAlpha) {
     auto* group = object->AddComponent<engine::CanvasGroup>();
     engine::Transform* transform = object->GetTransform();
@@ -92,6 +102,20 @@
     EXPECT_EQ(transform->localPosition, Vector3(5.0f, 10.0f, 0.0f));
     EXPECT_EQ(transform->localScale, Vector3(2.0f));
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
+}
+
+TEST_F(TweenTest, FromSetsPositionAndScaleAtOnce) {
+    engine::Transform* transform = object->GetTransform();
+    Tweens::LocalMove(transform, Vector3(10.0f, 20.0f, 0.0f), 1.0)
+        ->From(Vector3(2.0f, 4.0f, 6.0f))
+        .SetEase(Ease::Linear);
+    Tweens::Scale(transform, Vector3(3.0f), 1.0)->From(Vector3(0.5f)).SetEase(Ease::Linear);
+    EXPECT_EQ(transform->localPosition, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(transform->localScale, Vector3(0.5f));
+    // Half way from the given starts; the default placement would lead to (5, 10, 0) and 2.
+    Engine::Frame(0.5);
+    EXPECT_EQ(transform->localPosition, Vector3(6.0f, 12.0f, 3.0f));
+    EXPECT_EQ(transform->localScale, Vector3(1.75f));
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstFrame) {
